The tests of Polish amounts barely check the noun form at its awkward edges. Million counts such as 21, 101, 113 and 122 have no row of their own, and the rule behind countForm is not tested directly for zero, for teens after a hundred or a thousand, or for counts beyond 32 bits. Please cover these cases, because a wrong ending would spoil a voucher's wording.

The header defines three forms for a counted noun. One follows exactly 1, Few follows a number ending in 2, 3 or 4 but not 12, 13 or 14, and Many follows any other number. The mistakes this rule invites lie at its edges: 21 and 101 end in 1 but are not exactly 1, and 113 ends in 3 but also in 13. Around the row for 33000003, the table counts millions as three, twelve and thirty-three. Those rows show Few for 3 and 33 and Many for 12, but they do not test a count that merely ends in 1, or a teen that follows a hundred.

I want four more rows beside 33000003, because a wrong form there is visible in the voucher text itself. For 21000000 the text must be "dwadzieścia jeden milionów złotych", and for 101000000 it must be "sto jeden milionów złotych". The row for 113000000 expects "milionów", and the row for 122000000 expects "miliony". Suppose the exclusion compared the whole count with 12, 13 and 14 instead of looking at its last two digits. Then 12000000 would still pass, while 113000000 would come out as "sto trzynaście miliony złotych" and fail its new row.

Rows alone are not enough, because the currency word is passed in with each row and so says nothing about how a form is chosen. A spelled group also has at most three digits, so an amount cannot show what countForm does with a count such as 1012. The function is declared in the header and takes std::int64_t, so I can call it directly with a small table of counts and expected forms. I prefer that to longer amounts in words, since a failure then points at the rule and not at the spelling.

The direct cases start at 0, which is not exactly 1 and does not end in 2, 3 or 4, so it must give Many. They go on through both sides of each boundary: 1, 2, 4 and 5, then the teens, then 21 to 25, and then the same endings after a hundred and after a thousand. Two counts exceed 32 bits on purpose. If 4294967297 were cut to 32 bits it would become 1 and give One, whereas the rule demands Many. Likewise 5000000004 would become 705032708 and give Many, whereas the rule demands Few.

I leave negative counts out of the countForm table, because the header's wording does not clearly say which form they take, and a test should not settle that by accident. Every expectation here follows from the documented rule, so the program itself should need no change. Each count is streamed into the failure message, in the same way as the amount table streams its value, so that a failing case can be identified at once.

@@ -57,7 +57,11 @@
          "jeden milion dwieście trzydzieści cztery tysiące pięćset sześćdziesiąt siedem złotych"},
         {3000000, "złotych", "trzy miliony złotych"},
         {12000000, "złotych", "dwanaście milionów złotych"},
+        {21000000, "złotych", "dwadzieścia jeden milionów złotych"},
         {33000003, "złote", "trzydzieści trzy miliony trzy złote"},
+        {101000000, "złotych", "sto jeden milionów złotych"},
+        {113000000, "złotych", "sto trzynaście milionów złotych"},
+        {122000000, "złotych", "sto dwadzieścia dwa miliony złotych"},
         {1000000000, "złotych", "jeden miliard złotych"},
         {2000000001, "złotych", "dwa miliardy jeden złotych"},
         {2147483647, "złotych",
@@ -82,6 +86,40 @@
     }
 }
 
+// The rule for the noun form on its own, at the counts where the form changes. A spelled group has
+// at most three digits, so larger counts can only be checked here.
+TEST(AmountInWords, CountFormAtZeroTeensAndLargeCounts)
+{
+    using wkp::CountForm;
+    const struct {
+        std::int64_t count;
+        CountForm form;
+    } cases[] = {
+        {0, CountForm::Many},
+        {1, CountForm::One},
+        {2, CountForm::Few},
+        {4, CountForm::Few},
+        {5, CountForm::Many},
+        {11, CountForm::Many},
+        {12, CountForm::Many},
+        {14, CountForm::Many},
+        // Only exactly 1 is singular, not every number ending in 1.
+        {21, CountForm::Many},
+        {22, CountForm::Few},
+        {25, CountForm::Many},
+        {101, CountForm::Many},
+        {102, CountForm::Few},
+        {112, CountForm::Many},
+        {1012, CountForm::Many},
+        {1022, CountForm::Few},
+        // Cut to 32 bits, these would be 1 and 705032708 and take another form.
+        {4294967297, CountForm::Many},
+        {5000000004, CountForm::Few},
+    };
+    for (const auto &c : cases)
+        EXPECT_TRUE(wkp::countForm(c.count) == c.form) << c.count;
+}
+
 // amountInWords returns the text for any 32-bit value, the lowest and negatives included, always
 // ending in a blank and the currency word.
 TEST(AmountInWords, EveryIntegerGivesATextAndASecondCallReplacesTheFirst)
